The tests of reads through a USB serial node leave much of the read behaviour unproved. Bytes are already sent before each read starts, the terminators are one byte long, and a hang-up is checked for one counted read. Ler and LerByte are not tested here. Please cover answers that come late and in pieces, a time-out that bounds a whole counted read without losing bytes, a CR LF terminator split between arrivals, a zero byte as distinct from silence, and a hang-up in the other read modes with bytes still buffered. Keep the existing checks.

The serial-node test sends bytes with pty.Write and only then calls a read. That proves how a read cuts up bytes that have already been sent, but not how it waits for them. A real peripheral thinks before it answers, and its answer reaches the host in several bursts. Those are the conditions under which deadline and buffering mistakes show, so I want the tests to create them.

The time-out checks have a similar limit. "xy" is written, five bytes are asked for with 200 ms, and "xy" comes back. A reader that started a fresh 200 ms span after every arrival would pass that check as well, because nothing more arrives after "xy". TDeadline is documented as the point in time by which a whole read must end, and no check near these lines separates that rule from a renewed wait.

To separate them I need a far end that trickles. I choose twenty one-byte pieces with a pause of 60 ms before each, and a counted read of twenty bytes with 300 ms. No single pause comes near 300 ms, so a renewed wait never runs out and that reader returns the whole "ABCDEFGHIJKLMNOPQRST". A correct reader stops after about 300 ms with roughly the first four or five letters, while the full sequence takes 1200 ms. The check asks only that the first read is shorter than twenty bytes, because an exact count would depend on scheduling.

The same example should prove that no byte is lost. Once the writer has finished, a second counted read asks for exactly as many bytes as the first one left out. The two results joined must equal the full string. This holds wherever the deadline happens to cut, so the test does not need to know the cut. The shortness check has to be an ASSERT, because with nothing missing the second count would be 0, which means a packet read.

The trickling writer must run beside the read, so it needs its own thread. I prefer std::async with std::launch::async to a bare std::thread. The returned future waits for the writer in its destructor, even when a read throws and leaves the test body early, and get() passes on a failure of Pty::Write. The future has to be destroyed before the Pty it writes to, and declaring it after the Pty guarantees that. I considered using the log callback to feed the next byte, but that would tie the test to when the transfer object logs, which is not what is being tested.

With that writer, the late-answer case is simple. The pieces "AB", "C" and "DEF" arrive 50 ms apart, and a read of five bytes must return "ABCDE" and leave "F" for the next read. The pieces "12", "34\r" and "\n56" must give "1234" to a read terminated by CR LF, with "56" left over. The reads get 5000 ms, far more than the 150 ms of pauses, so a slow machine does not make them fail.

A terminator of two bytes deserves its own deterministic case too. The terminated time-out visible today waits for "\r" after "no end", and a single byte cannot arrive in halves. If "ab\r" arrives and the read wants "\r\n", the read must time out with an empty result and keep "ab\r" buffered. When "\ncd\r\n\r\n" follows, three reads give "ab", "cd" and an empty line. An empty line and a time-out both return an empty string, so I also check that the buffer is empty afterwards: a time-out would have left bytes there.

That case should start from a cooked line. With ICRNL set, an incoming CR becomes LF, and the terminator never appears as CR LF. The existing test already sets up such a line inside its own body, so I move that setup into a helper that both tests call. The flags and the order of calls stay the same, so the raw-mode check still starts from the same state.

LeByte returns 0 on silence, which the existing check on LeByte(100) pins down. The price is that a received NUL looks the same as no answer. TVexoDevice offers Ler and LerByte for this, with the documented contract that a time-out gives fewer bytes or none and never raises. Under the present checks a NUL and silence both read as 0. Under the new ones, a NUL on the line makes LerByte yield an optional holding 0, and the following silence makes it yield an empty optional. Ler gets the counted, packet and short reads with the same contents as the LeString checks.

The hang-up check today covers LeString(2000, 1) only, and its comment says what matters: an error, not endless silence. A caller that polls with a packet read, a terminated read, Ler or LerByte needs the same answer. I expect all of them to end in the same text, since the base Ler goes through LeString, and the two error codes already accepted there stay the only ones accepted. Repeating that pair of messages for each mode would bury the intent, so one helper holds the comparison, and the existing counted check calls it.

There is one subtlety in the hang-up. Bytes already in the internal buffer belong to the caller even if the line has gone since. So the new test reads "ABC" out of "ABCDE", confirms that "DE" is buffered, closes the master and expects a packet read to return "DE" before any read fails. I do not test bytes still waiting in the kernel at that moment, because whether they survive the hang-up is the kernel's decision.

The new tests all need a routed node and an open port, so the fixture gets one method for that. It finds the device by its interface /dev/ttyACM0 and opens it under the name the list gives it. Opening by path looks simpler, but routing replaces the node with a link to the pseudo-terminal, and NoDoDispositivo follows links. A path would then probably resolve to the terminal instead of the listed device. The lookup therefore happens before the node is routed.

I also add one check right after the short "xy" read: the internal buffer must be empty. If those two bytes stayed behind, the present test would notice only three lines later, when the buffer held "xyno end" instead of "no end". Checking at once names the rule where it applies: a counted read hands over what came, whereas a terminated read that times out keeps it.

I leave the program itself alone, because these cases state what its headers promise. The existing expectations stay as strict as they are. The trickle test costs a little over a second, which I accept, because shorter pauses would bring the scheduler's own delays too close to the 300 ms limit. What still has to be checked is that the build links thread support, which a program using this test framework on Linux probably already does.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves the line cooked, as a terminal starts: LF would go out as CR LF, CR come in as LF, bytes echo.
+void StartCooked(const devtest::Pty& APty) {
+    const int fd = ::open(APty.Name().c_str(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ::tcsetattr(fd, TCSANOW, &tio);
+    ::close(fd);
+}
+
+// A far end that answers late and in pieces, pausing APauseMs before each one. The future waits for
+// the writer when it goes, so declare it after APty.
+[[nodiscard]] std::future<void> WriteInPieces(const devtest::Pty& APty, std::vector<std::string> APieces,
+                                              int APauseMs = 50) {
+    return std::async(std::launch::async, [&APty, pieces = std::move(APieces), APauseMs] {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(APauseMs));
+            APty.Write(piece);
+        }
+    });
+}
+
+// Expects ARead to fail because the line behind /dev/ttyACM0 has hung up (EIO or ENODEV).
+void ExpectHungUp(const std::function<void()>& ARead) {
+    const std::string error = ErrorOf(ARead);
+    EXPECT_TRUE(error == "Erro 00000005 ao ler a Porta USB /dev/ttyACM0" ||
+                error == "Erro 00000013 ao ler a Porta USB /dev/ttyACM0")
+        << error;
+}
+
 class USBFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +89,14 @@
     }
     TVexoDeviceWinUSB& usb() { return device.WinUSB(); }
     TVexoUSBWinDeviceAPI& api() { return usb().API(); }
+    // Opens the device of /dev/ttyACM0 by its listed name, with APty as the line behind the node.
+    void OpenSerialNode(const devtest::Pty& APty) {
+        TVexoUSBWinDeviceList& d = api().Devices();
+        d.FindUSBPrinters();
+        device.SetPorta("USB:" + d[d.IndexOfInterface("/dev/ttyACM0")].DeviceName());
+        RouteNode("/dev/ttyACM0", APty.Name());
+        device.Ativar();
+    }
 
     TVexoDevice device;
 };
@@ -253,17 +298,7 @@
 
 TEST_F(WithDevices, SerialNodeIsRawAndEveryReadModeWorks) {
     devtest::Pty pty;
-    {
-        // Cooked, as a terminal starts: LF would go out as CR LF, CR come in as LF, bytes echo.
-        const int fd = ::open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        tio.c_oflag |= OPOST | ONLCR;
-        tio.c_iflag |= ICRNL | IXON;
-        tio.c_lflag |= ICANON | ECHO | ISIG;
-        ::tcsetattr(fd, TCSANOW, &tio);
-        ::close(fd);
-    }
+    StartCooked(pty);
     RouteNode("/dev/ttyACM0", pty.Name());
     device.SetPorta("USB:Gertec");
     device.Ativar();
@@ -290,6 +325,7 @@
     // Timeouts return what came, without raising.
     pty.Write("xy");
     EXPECT_EQ(device.LeString(200, 5), "xy");
+    EXPECT_EQ(api().InternalBuffer(), ""); // handed over, not kept for the next read
     pty.Write("no end");
     EXPECT_EQ(device.LeString(200, 0, "\r"), "");
     EXPECT_EQ(api().InternalBuffer(), "no end");
@@ -300,10 +336,22 @@
 
     // The far end hanging up is an error, not endless silence.
     pty.CloseMaster();
-    const std::string error = ErrorOf([&] { device.LeString(2000, 1); });
-    EXPECT_TRUE(error == "Erro 00000005 ao ler a Porta USB /dev/ttyACM0" ||
-                error == "Erro 00000013 ao ler a Porta USB /dev/ttyACM0")
-        << error;
+    ExpectHungUp([&] { device.LeString(2000, 1); });
+}
+
+TEST_F(WithDevices, AHangUpFailsTheOtherReadModesOnceTheBufferIsEmpty) {
+    devtest::Pty pty;
+    OpenSerialNode(pty);
+    pty.Write("ABCDE");
+    EXPECT_EQ(device.LeString(2000, 3), "ABC");
+    ASSERT_EQ(api().InternalBuffer(), "DE");
+    pty.CloseMaster();
+    // What was received before the line went is still the caller's.
+    EXPECT_EQ(device.LeString(2000, 0), "DE");
+    ExpectHungUp([&] { device.LeString(2000, 0); });
+    ExpectHungUp([&] { device.LeString(2000, 0, "\r"); });
+    ExpectHungUp([&] { device.Ler(2000, 4); });
+    ExpectHungUp([&] { device.LerByte(2000); });
 }
 
 TEST_F(WithDevices, AWriteThatCannotFinishFailsWithTimeOut) {
@@ -315,6 +363,67 @@
     // Nobody reads the far end: the pseudo-terminal's queue fills and the write stops moving.
     const std::string block(1 << 20, 'x');
     EXPECT_EQ(ErrorOf([&] { device.EnviaString(block); }), "Erro TimeOut, ao enviar 1048576 bytes para USB");
+}
+
+// ---- reads whose bytes come late, in pieces, or not at all
+
+TEST_F(WithDevices, AReadWaitsForBytesThatComeLateAndInPieces) {
+    devtest::Pty pty;
+    OpenSerialNode(pty);
+    {
+        const auto farEnd = WriteInPieces(pty, {"AB", "C", "DEF"});
+        EXPECT_EQ(device.LeString(5000, 5), "ABCDE");
+    }
+    EXPECT_EQ(device.LeString(2000, 1), "F");
+    {
+        const auto farEnd = WriteInPieces(pty, {"12", "34\r", "\n56"});
+        EXPECT_EQ(device.LeString(5000, 0, "\r\n"), "1234");
+    }
+    EXPECT_EQ(device.LeString(2000, 2), "56");
+}
+
+TEST_F(WithDevices, TheTimeOutBoundsTheWholeReadAndLosesNoByte) {
+    devtest::Pty pty;
+    OpenSerialNode(pty);
+    const std::string all = "ABCDEFGHIJKLMNOPQRST";
+    std::vector<std::string> pieces;
+    for (const char c : all)
+        pieces.emplace_back(1, c);
+    // Each pause is well within the time-out; all of them together take four times as long.
+    auto farEnd = WriteInPieces(pty, pieces, 60);
+    const std::string first = device.LeString(300, static_cast<int>(all.size()));
+    ASSERT_LT(first.size(), all.size());
+    farEnd.get();
+    EXPECT_EQ(first + device.LeString(2000, static_cast<int>(all.size() - first.size())), all);
+}
+
+TEST_F(WithDevices, ATerminatorOfTwoBytesMayArriveInHalves) {
+    devtest::Pty pty;
+    StartCooked(pty); // the CR must not come in as LF
+    OpenSerialNode(pty);
+    pty.Write("ab\r");
+    EXPECT_EQ(device.LeString(200, 0, "\r\n"), "");
+    EXPECT_EQ(api().InternalBuffer(), "ab\r");
+    pty.Write("\ncd\r\n\r\n");
+    EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "ab");
+    EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "cd");
+    // An empty line: its terminator is consumed, where a timeout would have left it buffered.
+    EXPECT_EQ(device.LeString(2000, 0, "\r\n"), "");
+    EXPECT_EQ(api().InternalBuffer(), "");
+}
+
+TEST_F(WithDevices, LerTellsAZeroByteFromSilence) {
+    devtest::Pty pty;
+    OpenSerialNode(pty);
+    pty.Write(std::string(1, '\0'));
+    EXPECT_EQ(device.LerByte(2000), std::optional<uint8_t>{uint8_t{0}});
+    EXPECT_FALSE(device.LerByte(100).has_value());
+    pty.Write("ABCDE");
+    EXPECT_EQ(device.Ler(2000, 3), "ABC");
+    EXPECT_EQ(device.Ler(2000), "DE");
+    pty.Write("xy");
+    EXPECT_EQ(device.Ler(200, 5), "xy");
+    EXPECT_EQ(device.Ler(100), "");
 }
 
 } // namespace
